RecoveryRouteCalls tests the sales hub route only when the hubs are bypassed or no hub service is set. Also cover a confirmation that reaches the hub, for a paid and a declined sale, because a wrong outcome there tells the back-end the wrong thing about the customer's payment.

The closing part of RecoveryRouteCalls sets bypass to false and checks that salesHubCall throws std::runtime_error, because services has no sales hub service at that point. That covers the failure. The ordinary case, where the hubs are in use and confirmSaleOnHub is available, is never exercised for a sale. A route function that confirmed the wrong sale, or reported a declined card as paid, would still pass this test.

I extend this test and do not write a separate one, because sale, services and the cleared bypass flag are already in the right state after the EXPECT_THROW. The order matters: confirmSaleOnHub may only be assigned after that check, otherwise the call would have a service and the expected exception would probably not come. The new service is a recording lambda that pushes each CommitSaleRequest into a vector. I also supply correlationId, since RecoveryRouteServices describes it as the basket's current id and CommitSaleRequest carries such a field for the hub. The implementation of recoveryRouteCalls probably just copies it into the request, and the check on "b-1" rests on that.

Two inputs pin the outcome. For s-400 with paid(sale.saleId) and the hubs in use, the present lines only expect an exception; the new lines also expect one recorded request with saleId s-400, correlationId b-1 and isSuccessPayment true. For the same sale with a failed result, the present lines check nothing, while the new ones expect a second request with isSuccessPayment false. A successful result alone would not be enough, because a route that always reported success would pass.

The hub must also replace REST and not add to it. The sale has been committed over REST once, while the hubs were bypassed, so the ledger should still show one attempt after the throwing call and both confirmations. That check also catches a silent REST fallback in the case without a service. The comment above the test speaks of two lists, which no longer fits with a third one, so I reword it and mention that sales sent over REST are seen in the ledger.

@@ -325,7 +325,7 @@
 }
 
 // Checks which service each route function ends up calling. The services only note the requests,
-// so the two lists show which path was taken.
+// so the lists show which path was taken; a sale sent over REST shows in the back-end's ledger.
 TEST_F(FinalizationTest, RecoveryRouteCalls) {
   const auto record = PendingDevicePayment::forCollection(QStringLiteral("c-2"), QStringLiteral("o-2"), 5,
                                                           QStringLiteral("pavo"), PendingDevicePaymentMode::connected,
@@ -384,6 +384,24 @@
   // It must throw and not quietly fall back to REST, although payments is set.
   bypass = false;
   EXPECT_THROW(awaitTask(recoveryRouteCalls(sale, paid(sale.saleId), services).salesHubCall()), std::runtime_error);
+
+  // With a sales hub service the sale is confirmed there, as paid or as declined.
+  std::vector<CommitSaleRequest> confirmed;
+  services.correlationId = [] { return QStringLiteral("b-1"); };
+  services.confirmSaleOnHub = [&](CommitSaleRequest r) -> QCoro::Task<void> {
+    confirmed.push_back(r);
+    co_return;
+  };
+  awaitTask(recoveryRouteCalls(sale, paid(sale.saleId), services).salesHubCall());
+  const auto declined = PaymentDeviceResult::failed(QStringLiteral("Kart reddedildi"), PaymentDeviceOperation::sale);
+  awaitTask(recoveryRouteCalls(sale, declined, services).salesHubCall());
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed.front().saleId, sale.saleId);
+  EXPECT_EQ(confirmed.front().correlationId, QStringLiteral("b-1"));
+  EXPECT_TRUE(confirmed.front().isSuccessPayment);
+  EXPECT_FALSE(confirmed.back().isSuccessPayment);
+  // The only commit over REST is still the one made while the hubs were bypassed.
+  EXPECT_EQ(ledger->committed(sale.saleId)->attempts, 1);
 }
 
 }  // namespace
